The condition-text tests leave behaviour unchecked that the query dialog relies on, and two of them mix unrelated subjects. A caption is said to match whatever its case, yet no check uses a caption with letter case. Two-digit months and days, a date order and separator other than the defaults in grid rows, grids of three rows, composite detail keys and sort lists that mix expressions with columns are also unchecked. Please cover these, tie the advanced page's operator positions to the operator table, and give dates, year-months, operators, field expressions and word lookup their own tests. Keep the existing expectations.

These tests fix the generated texts character for character, so their worth depends on which inputs they use. Several comments promise more than the checks below them prove. The clearest case is "A caption is found whatever its case": it is followed only by a caption that no field has, and then by a Chinese caption, which has no case. A lookup that compared captions exactly would pass both checks.

For that one I add a field captioned "Item No" inside the test and look it up as "ITEM NO" and "item no". Both must give T.MC009 = 'A' AND. I prefer this to changing the shared fixture, because no other test needs a Latin caption. The header also says that captions are compared in upper case, so the expectation rests on a stated contract.

The grid checks join at most two rows. Three rows show whether a row in the middle gets the same closing bracket and blanks as the first one. I also put a blank row between two real rows, and another one at the end. In the last case the row before the blank one must be treated as the last row, so its AND has to go.

The blanks in those texts need care. The existing two-row check joins its rows with OR and ends with a row that carries AND, and it has two blanks before OR and one blank before the final bracket. I therefore join with OR and end with AND in the new cases too. The spacing of other combinations does not follow from what is already fixed, so I do not guess it.

The text and number cases need only a few neighbours. The code C for 丙 is worth looking up, because the present checks around the pick list use 甲 and an unmatched 乙, and a lookup that only handled one line would go unnoticed. A quoted item inside a list, a negative number, a fraction below one and an ends-with pattern on a number all follow the rules that the neighbouring checks already show.

For dates, the gap is zero padding. The present checks near the separator case use month 3 and day 5, so a conversion that always put a zero in front would still look right. With "2024/12/31" and order 1, such a conversion would give "2024012031", and nothing in the present test would object. The new line expects "20241231" and would fail at once. I repeat the same day for orders 2, 3 and 4, since each order takes the parts from different places.

The grid rows that convert dates set DateOrder to 1 and type slashes. These are also the defaults of TQBEDateRules, so a row builder that ignored the rules and hard-coded both would pass. With DateOrder set to 3 and DateSeparator set to "-", the value "5-3-2024" must give T.DAY = '20240305' AND. Under the same rules "2024/3/5" has only one part and must state nothing.

The comment on year-months says that they must be six characters long. The header describes IsValidYearMonth differently: the text is longer than five characters, and characters 5 and 6 are a month from 1 to 12. By that rule "20240315" is valid. I correct the comment and add that value, together with "202401" for the lower bound and "2024ab" for a month that is not a number.

The advanced page test reuses one TQBEAdvancedInput and changes a few members between checks. The check for operator index 7, for example, silently depends on the type and the value set for index 8 before it. Inserting or moving a check there can change what a later one means. A small fixture helper that takes the type, the operator index and the value, and returns the condition, makes every check for T.MD006 complete on its own line. It mirrors the way Row already serves the grid tests.

The index numbers 3, 6, 7 and 8 also stand in that test without any link to the operator table. The header says that the advanced pages use the first nine lines of the table by position, so reordering the table would change what saved positions mean. A second helper finds the line of a label, and the new test fixes the positions of 等于, 大于 and the three pattern operators. It then takes 不等于 and 大于或等于 by label and expects <> and >= in the advanced condition, so both sides have to agree. I leave the positions of those last two unfixed, because no existing check states them.

The alternative is one table of inputs and expected texts driven by a loop. It would be shorter, but a failure would point at the loop instead of the case, and the file's other tests all use direct EXPECT_EQ lines. I keep that style and divide the long tests by subject. gtest builds a new fixture for each test, so changed date rules cannot reach the next one.

The field-expression checks show that an alias and a column with a blank table stay unqualified. They lack the opposite case, in which a plain column is used while the expression list is filled. With MC001 and the list "ADMMA.MA002 MC004C", the condition must be (ADMMC.MC001 = '系统'). The comment on IsWordInList also needs mending: it speaks of the first whole-word match, while the last check there expects 0 for "B" in "AB, B". Only the first occurrence is judged, and the comment should say so.

The last detail check looks at the table name and the suffix, and the new test deals with composite keys. With master keys MC001,MC002 and detail keys MD001,MD002, the text must compare MC001 with MD001 and MC002 with MD002, and must not cross them. I search for these comparisons instead of fixing the whole text, because the words and blanks between two comparisons are not established by a check I can rely on.

The sort order gets a list that holds an alias and a plain column together, so qualification must be decided per item: "MC004C desc,ADMMC.MC001 asc". I also sort by MA002, which occurs in the list only after a dot and is therefore not a word of it, so it must come out as ADMMC.MA002 asc. All earlier expectations remain, including the four on T.MD006 that move to the helper. The new ones follow from the header's contract and the neighbouring checks, but I still have to run the suite to confirm them.

@@ -44,6 +44,26 @@
         return QBERowCondition({field, op, value, logic}, fields, operators, dates);
     }
 
+    // The condition the advanced page builds for the column T.MD006.
+    std::string Advanced(TFieldType type, int operatorIndex, const std::string& value) {
+        TQBEAdvancedInput input;
+        input.Table = "T";
+        input.FieldName = input.Token = "MD006";
+        input.OperatorIndex = operatorIndex;
+        input.Value = value;
+        input.DataType = type;
+        return QBEAdvancedCondition(input);
+    }
+
+    // The 0-based line of an operator label in the table; -1 when no line has the label.
+    int OperatorIndex(const std::string& label) const {
+        for (int i = 0; i < operators.Count(); ++i) {
+            const std::string& line = operators[i];
+            if (line.substr(0, line.find('\t')) == label) return i;
+        }
+        return -1;
+    }
+
     TStringList operators;
     TRecordInfoList fields;
     TQBEDateRules dates;
@@ -60,7 +80,19 @@
     // A row without a field caption or without an operator yields nothing, and so does the whole
     // grid.
     EXPECT_EQ(QBEGridCondition({Row("", "等于", "A"), Row("代码", "", "A")}), "");
+    // A row in the middle is closed and joined like the first one.
+    EXPECT_EQ(QBEGridCondition({Row("代码", "等于", "x", "OR"), Row("名称", "等于", "y", "OR"), Row("数量", "大于", "1")}),
+              " (T.MC001 = 'x')  OR (T.MC002 = 'y')  OR (T.F > 1 ) ");
+    // A blank row between two others leaves no trace; before a blank last row, the row above it is
+    // the last one.
+    EXPECT_EQ(QBEGridCondition({Row("代码", "等于", "x", "OR"), Row("数量", "等于", " "), Row("名称", "等于", "y")}),
+              " (T.MC001 = 'x')  OR (T.MC002 = 'y' ) ");
+    EXPECT_EQ(QBEGridCondition({Row("代码", "等于", "x"), Row("名称", "等于", " ")}), " (T.MC001 = 'x' ) ");
+    EXPECT_EQ(QBEGridCondition({}), "");
     // A caption is found whatever its case; an unknown field states nothing.
+    Add("MC009", "Item No", "T.MC009", ftString);
+    EXPECT_EQ(Row("ITEM NO", "等于", "A"), "T.MC009 = 'A' AND");
+    EXPECT_EQ(Row("item no", "等于", "A"), "T.MC009 = 'A' AND");
     EXPECT_EQ(Row("没有", "等于", "A"), "");
     EXPECT_EQ(Row("代码", "大于或等于", "A"), "T.MC001 >= 'A' AND");
 }
@@ -74,6 +106,14 @@
     EXPECT_EQ(Row("种类", "等于", "甲"), "T.KIND = 'A' AND");
     // A value that matches no pick-list caption is written as typed.
     EXPECT_EQ(Row("种类", "等于", "乙"), "T.KIND = '乙' AND");
+    // Lines after the first of the pick list are found too.
+    EXPECT_EQ(Row("种类", "不等于", "丙"), "T.KIND <> 'C' AND");
+    EXPECT_EQ(Row("种类", "存在于", "甲,丙"), "T.KIND IN ('A','C') AND");
+    // Each list item has its own quotes doubled.
+    EXPECT_EQ(Row("名称", "存在于", "O'N,b"), "T.MC002 IN ('O''N','b') AND");
+    // A pattern without wildcards of its own is a plain literal.
+    EXPECT_EQ(QBELikeLiteral("", "ab", "%"), "'ab%'");
+    EXPECT_EQ(QBELikeLiteral("%", "O'N", ""), "'%O''N'");
 }
 
 TEST_F(QBEConditions, NumbersAreWrittenAsNumbersAndListsItemByItem) {
@@ -84,6 +124,10 @@
     EXPECT_EQ(Row("数量", "起始于", "12"), "T.F like '12%' AND");
     // A number is written in its normal form, so 012.50 becomes 12.5.
     EXPECT_EQ(Row("数量", "大于", "012.50"), "T.F > 12.5 AND");
+    EXPECT_EQ(Row("数量", "大于", "-3"), "T.F > -3 AND");
+    EXPECT_EQ(Row("数量", "大于或等于", "0.5", "OR"), "T.F >= 0.5 OR");
+    // Every pattern on a number is quoted, not only the starts-with one.
+    EXPECT_EQ(Row("数量", "终止于", "12"), "T.F like '%12' AND");
     // A number that does not read as one states nothing.
     EXPECT_EQ(Row("数量", "等于", "12abc"), "");
     // 1e400, beyond the range of a double, yields nothing.
@@ -108,13 +152,36 @@
     EXPECT_EQ(ConvertDate("2024/x/5", 1, "/"), "");
     EXPECT_EQ(ConvertDate("2024/3/5", 6, "/"), "");
     EXPECT_EQ(ConvertDate("2024/3/5", 1, ""), "");
+    // A text cut at another separator than its own has one part only.
+    EXPECT_EQ(ConvertDate("2024-3-5", 1, "/"), "");
+    // Months and days of two digits get no zero in front.
+    EXPECT_EQ(ConvertDate("2024/12/31", 1, "/"), "20241231");
+    EXPECT_EQ(ConvertDate("12/31/2024", 2, "/"), "20241231");
+    EXPECT_EQ(ConvertDate("31-12-2024", 3, "-"), "20241231");
+    EXPECT_EQ(ConvertDate("113/12/31", 4, "/"), "20241231");
+}
+
+TEST_F(QBEConditions, GridDatesFollowTheDateRules) {
     dates.DateOrder = 1;
     EXPECT_EQ(Row("日期", "等于", "2024/3/5"), "T.DAY = '20240305' AND");
     EXPECT_EQ(Row("日期", "等于", "2024/ /5"), "") << "a date that does not convert states nothing";
     // 2024/3 comes out as 202403, as the fixture's YearMonth rule builds it.
     EXPECT_EQ(Row("年月", "大于", "2024/3"), "T.YM > '202403' AND");
 
-    // A year-month must be six characters with a month from 01 to 12.
+    // The order and the separator are those of the rules.
+    dates.DateOrder = 3;
+    dates.DateSeparator = "-";
+    EXPECT_EQ(Row("日期", "等于", "5-3-2024"), "T.DAY = '20240305' AND");
+    EXPECT_EQ(Row("日期", "大于或等于", "31-12-2024"), "T.DAY >= '20241231' AND");
+    EXPECT_EQ(Row("日期", "等于", "2024/3/5"), "");
+}
+
+TEST_F(QBEConditions, YearMonthsNeedAMonthInTheirFifthAndSixthCharacters) {
+    // At least six characters, the fifth and sixth a month from 01 to 12; more may follow.
+    EXPECT_TRUE(IsValidYearMonth("202401"));
+    EXPECT_TRUE(IsValidYearMonth("20240315"));
+    EXPECT_FALSE(IsValidYearMonth("2024ab"));
+    EXPECT_FALSE(IsValidYearMonth(""));
     EXPECT_TRUE(IsValidYearMonth("202412"));
     EXPECT_FALSE(IsValidYearMonth("202413"));
     EXPECT_FALSE(IsValidYearMonth("202400"));
@@ -132,26 +199,35 @@
     input.DatabaseKind = 1;
     EXPECT_EQ(QBEAdvancedCondition(input), "(T.CREATE_DATE = '20240305')");
 
-    input = {};
-    input.Table = "T";
-    input.FieldName = input.Token = "MD006";
-    input.DataType = ftFloat;
-    input.Value = "10";
-    // Operator index 3 writes >, 6 a starts-with pattern, 7 an ends-with pattern and 8 a contains
-    // pattern. A float value stays unquoted outside patterns.
-    input.OperatorIndex = 3;
-    EXPECT_EQ(QBEAdvancedCondition(input), "(T.MD006 > 10)");
-    input.OperatorIndex = 6;
-    EXPECT_EQ(QBEAdvancedCondition(input), "(T.MD006 like '10%')");
-    input.OperatorIndex = 8;
-    input.DataType = ftString;
-    input.Value = "O'N";
-    EXPECT_EQ(QBEAdvancedCondition(input), "(T.MD006 like '%O''N%')");
-    input.OperatorIndex = 7;
-    EXPECT_EQ(QBEAdvancedCondition(input), "(T.MD006 like '%O''N')");
-
+    // A number type leaves the value unquoted outside patterns; a text type quotes the same value.
+    EXPECT_EQ(Advanced(ftFloat, 3, "10"), "(T.MD006 > 10)");
+    EXPECT_EQ(Advanced(ftInteger, 3, "10"), "(T.MD006 > 10)");
+    EXPECT_EQ(Advanced(ftString, 3, "10"), "(T.MD006 > '10')");
+    // Operator index 6 writes a starts-with pattern, 7 an ends-with and 8 a contains pattern.
+    EXPECT_EQ(Advanced(ftFloat, 6, "10"), "(T.MD006 like '10%')");
+    EXPECT_EQ(Advanced(ftString, 7, "O'N"), "(T.MD006 like '%O''N')");
+    EXPECT_EQ(Advanced(ftString, 8, "O'N"), "(T.MD006 like '%O''N%')");
+}
+
+TEST_F(QBEConditions, AdvancedPageOperatorsFollowTheTable) {
+    EXPECT_EQ(QBEOperatorToken(operators, "等于"), "=");
+    EXPECT_EQ(QBEOperatorToken(operators, "大于或等于"), ">=");
+    EXPECT_EQ(QBEOperatorToken(operators, "没有"), "");
+    // The operator box goes by position, so these labels must keep their lines.
+    EXPECT_EQ(OperatorIndex("等于"), 0);
+    EXPECT_EQ(OperatorIndex("大于"), 3);
+    EXPECT_EQ(OperatorIndex("起始于"), 6);
+    EXPECT_EQ(OperatorIndex("终止于"), 7);
+    EXPECT_EQ(OperatorIndex("包含"), 8);
+    // The position of a label writes the token that the grid writes for it.
+    EXPECT_EQ(Advanced(ftFloat, OperatorIndex("等于"), "10"), "(T.MD006 = 10)");
+    EXPECT_EQ(Advanced(ftFloat, OperatorIndex("不等于"), "10"), "(T.MD006 <> 10)");
+    EXPECT_EQ(Advanced(ftFloat, OperatorIndex("大于或等于"), "10"), "(T.MD006 >= 10)");
+}
+
+TEST_F(QBEConditions, FieldExpressionsAreWrittenUnqualified) {
     // A column of the field-expression list is written as its expression, unqualified.
-    input = {};
+    TQBEAdvancedInput input;
     input.Table = "ADMMC";
     input.FieldName = "MC004C";
     input.Token = "ADMMA.MA002";
@@ -165,13 +241,27 @@
     input.FieldExprs.clear();
     EXPECT_EQ(QBEAdvancedCondition(input), "( MC004C = '系统')") << "no dot after a blank table name";
 
+    // A column that is not in the list is qualified, even when the list holds others.
+    input.Table = "ADMMC";
+    input.FieldName = input.Token = "MC001";
+    input.FieldExprs = "ADMMA.MA002 MC004C";
+    EXPECT_EQ(QBEAdvancedCondition(input), "(ADMMC.MC001 = '系统')");
+}
+
+TEST_F(QBEConditions, LaterAdvancedLinesAreLedByTheirLogicWord) {
     // The first line stands bare; each later one is led by two blanks and its logic word.
     EXPECT_EQ(QBEAdvancedLine("(A = 1)", true, "OR"), "(A = 1)");
     EXPECT_EQ(QBEAdvancedLine("(A = 1)", false, "OR"), "  OR (A = 1)");
     EXPECT_EQ(QBEAdvancedLine("(A = 1)", false, "AND"), "  AND (A = 1)");
-
-    // Returns the 1-based position of the first whole-word match, or 0. "ADMMA.MA002 " is 12
-    // characters, so MC004C starts at 13; in "A,\r\nB", B starts at 5.
+}
+
+TEST_F(QBEConditions, ListWordsAreJudgedAtTheirFirstOccurrence) {
+    EXPECT_EQ(IsWordInList("B", "A,B,C"), 3);
+    EXPECT_EQ(IsWordInList("B", "A B"), 3);
+    EXPECT_EQ(IsWordInList("MA", "MA002 MC004C"), 0) << "the start of a longer word is no word";
+    EXPECT_EQ(IsWordInList("D", "A,B"), 0);
+    // Returns the 1-based position of the first occurrence if it is a whole word there, else 0.
+    // "ADMMA.MA002 " is 12 characters, so MC004C starts at 13; in "A,\r\nB", B starts at 5.
     EXPECT_EQ(IsWordInList("MC004C", "ADMMA.MA002 MC004C"), 13);
     EXPECT_EQ(IsWordInList("MA002", "ADMMA.MA002 MC004C"), 0) << "after a dot it is part of a word";
     EXPECT_EQ(IsWordInList("A", "A,B"), 1);
@@ -197,6 +287,16 @@
     EXPECT_NE(QBEDetailCondition("", "(X = 1)", source).find("FROM ADMMD ADMMD (nolock) where"), std::string::npos);
 }
 
+TEST_F(QBEConditions, DetailKeysPairWithMasterKeysInOrder) {
+    TQBEDetailSource source{"ADMMC", "MC001,MC002", "ADMMD", "MD001,MD002", "", ""};
+    const std::string text = QBEDetailCondition("", "(ADMMD.MD005 = 'N')", source);
+    // Each master key is compared with the detail key at the same place of its list.
+    EXPECT_NE(text.find("ADMMC.MC001=ADMMD.MD001"), std::string::npos) << text;
+    EXPECT_NE(text.find("ADMMC.MC002=ADMMD.MD002"), std::string::npos) << text;
+    EXPECT_EQ(text.find("ADMMC.MC001=ADMMD.MD002"), std::string::npos) << text;
+    EXPECT_EQ(text.find("ADMMC.MC002=ADMMD.MD001"), std::string::npos) << text;
+}
+
 TEST_F(QBEConditions, SortOrderQualifiesColumnsButNotExpressions) {
     EXPECT_EQ(QBEOrderText({{"F", false}}, "T", ""), "T.F asc");
     EXPECT_EQ(QBEOrderText({{"F1", false}, {"F2", true}}, "T", ""), "T.F1 asc,T.F2 desc");
@@ -204,6 +304,10 @@
     // unqualified.
     EXPECT_EQ(QBEOrderText({{"MC004C", true}}, "ADMMC", "ADMMA.MA002 MC004C"), "MC004C desc");
     EXPECT_EQ(QBEOrderText({{"F", false}}, " ", ""), "F asc");
+    // Each item is judged by itself; MA002 stands in the list only after a dot, so it is no alias.
+    EXPECT_EQ(QBEOrderText({{"MC004C", true}, {"MC001", false}}, "ADMMC", "ADMMA.MA002 MC004C"),
+              "MC004C desc,ADMMC.MC001 asc");
+    EXPECT_EQ(QBEOrderText({{"MA002", false}}, "ADMMC", "ADMMA.MA002 MC004C"), "ADMMC.MA002 asc");
     EXPECT_EQ(QBEOrderText({}, "T", ""), "");
 }
 
